The tests for the Zuvo item rules are thin where the field table is concerned. Each field is taken through its control with just one value, so a row that also alters another field, or goes wrong at another value, passes. Writing a channel is tried with a single refused control, and a control that is asked twice goes unnoticed. I want every field tried over several values, including its limits, while the rest of the channel is watched. A channel of every kind should take all its controls, or stay unchanged when any one is refused. Existing checks stay.

The round-trip test walks the field table and picks one value per row: 1 for a box, `field.highest` for a choice, `field.highest - 1` for an integer and -0.5 for a decimal. It sets that value, gets it back, shows it as a control state and reads the state again. All of those checks look at the same field, so they prove only that the row agrees with itself at that one value.

The first gap is what happens beside the field. Suppose the row of one box sets its own flag and, by a copying slip, a second flag of the same item. With the value 1, `field.get(item)` gives 1, the shown state reads back as 1, and the present lines pass. Nothing asks whether the second flag, which was 0, is now 1 as well. Items of one kind carry up to six fields in this table, so such a slip is easy to make and hard to spot by eye.

The second gap is the choice of value. A choice whose highest code is 3 is tried with 3 only. A row that handles the codes 0, 1 or 2 wrongly is not noticed, and neither is an integer that fails at its highest value, because the test stops one short of it. Clearing a field back to 0 is not tried either.

The third gap concerns writing a whole channel. The present test refuses the gain's text "70000" and checks that nothing was written. That covers one refusal for one field. It does not show that a refusal on another row holds back the same write, or that several refusals are all reported.

There is also a weakness in how that test records which controls were asked. `asked` is a `std::set`, so inserting "hardware_gain_gain" twice leaves the same set as inserting it once. The channel holds two gain items that share one control, which is exactly where a second question would come from. The header promises that `control` is asked once per field, and a set cannot check that. A map from stem to count can: a second question gives 2 where 1 is expected.

I drive the new checks from the table instead of writing out a case for each control. The table already gives each row its form and its `highest`, and that is enough to derive good and bad inputs. `ValuesToTry` gives a box both states, a choice all its codes, an integer both ends of its range with their neighbours, and a decimal four values. `StatesOutside` gives the states that must be refused. A row added later then gets the same treatment without anyone extending a list of names.

The order of the values matters. They start away from 0 and finish at 0, so each field is first moved off its default and then cleared again. The decimals are 1.5e7, -0.5, 0.25 and 0. A 32-bit float holds each of them exactly and "%g" prints each without loss, so plain equality stays safe. A value such as 0.1 would be rounded when stored in a float and would make the comparison fail for no good reason.

To watch the neighbours I take a snapshot of the whole channel with `HeldValues`, keyed by control name. Before a value is set, the expected map is the current snapshot with only that field's entry replaced. For the slip described above, the expected map still has 0 for the second flag while the new snapshot has 1, so the comparison fails and prints both maps. The maps would hide a row if two rows shared a control name, so the test first asserts that the snapshot has as many entries as the table has rows.

The value read from the control also goes into a second channel, `restored`, which has to match the same expected map. This completes the path from item to control to item on an object other than the one that was shown. I use `ASSERT_EQ` on `read.value` there because the next line dereferences it.

For an item of another class, the present lines check that `get` is empty and `set` returns false. The comment says the item is not written, yet a `set` that writes and then returns false would pass. I compare the snapshot after each attempt, inside the loop. A single check after the loop would be weak, because the last value tried is 0 and would wipe out the trace of an earlier stray write.

The refused states need care so that they claim only what the rules promise. A choice gets one item past its last. An integer with a highest value of 255 gets "256", then "-1" and an empty text. A decimal gets "1e39", "-1e39" and an empty text, since the rules refuse a decimal that no 32-bit float holds. A box gets none, because either of its states is a value. In the reading test, each of these states must come back refused and without a value.

The new whole-channel test uses two channels of every kind. `page` has every field away from its default and supplies the control states, while `items` starts at the defaults. One control at a time is replaced by a state outside its field, and the write must name just that field and leave `items` at its defaults. The test also checks that `page` differs from the defaults in each field, since otherwise a forbidden write could not be seen. After all the refusals, a call with good controls must accept as many fields as the table has rows, ask each control once and make `items` equal to `page`.

In the existing write test I add two refusals to the gain's "70000": the text "256" for the front end and selection 4 for the filter. I compare the names as a set, together with the count of 3, because I see no promise about the order of `refused`. The items must still hold 2, 9 and 3 from the first call. This relies on reading going on after the first refusal, which fits the rule that `control` is asked once per field and the fact that `refused` is a list.

The mutation test gets one more assertion. After a mutated text has been accepted and set, the item is shown and read again, and that reading must not be refused. I do not ask for equality here, because "%g" keeps six digits and a decimal may change slightly on the way. Nothing in the rules themselves has to change, and the existing expectations remain, with the single value per field now covered by the longer series.

@@ -4,8 +4,10 @@
  * the field table gets a number from an item, turns it into a control state, reads that state back
  * and sets it on the item. Reading has three outcomes, a value, a refusal, or neither, and the
  * last one means the item keeps what it has. Writing a whole channel reads the fields first and
- * changes items only if none was refused. The last test feeds mutated texts through the same
- * functions to check ranges and finiteness.
+ * changes items only if none was refused. Both paths run over the whole field table: each field
+ * with several values while the rest of the channel is watched, and a channel of every kind with
+ * one control at a time put outside its field. The last test feeds mutated texts through the same
+ * functions to check ranges, finiteness and that what an item then shows is not refused.
  */
 #include "wx/expert/ExpertZuvoItemRules.h"
 
@@ -17,8 +19,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/config/ZuvoDAQCapabilities.h"
 #include "data/config/ZuvoDAQChannelCapability.h"
@@ -59,6 +63,53 @@
   return ZuvoItemFields()[0];
 }
 
+// Values to take a field through, starting away from the default of 0 and ending with 0. The
+// decimals are exact in a float and short enough for "%g", so they can be compared for equality.
+std::vector<double> ValuesToTry(const ZuvoItemField& field) {
+  const double highest = field.highest;
+  switch (field.form) {
+    case ZuvoFieldForm::Check:
+    case ZuvoFieldForm::InvertedCheck:
+      return {1, 0};
+    case ZuvoFieldForm::Choice: {
+      std::vector<double> codes;
+      for (uint32_t code = field.highest + 1; code-- > 0;) codes.push_back(code);
+      return codes;
+    }
+    case ZuvoFieldForm::Integer:
+      return {highest, highest - 1, 1, 0};
+    case ZuvoFieldForm::Decimal:
+      return {1.5e7, -0.5, 0.25, 0};
+  }
+  return {};
+}
+
+// Control states that are no value of the field. A box has none: both its states are values.
+std::vector<ZuvoControlState> StatesOutside(const ZuvoItemField& field) {
+  const auto typed = [](const wxString& text) { return ZuvoControlState{false, -1, text}; };
+  switch (field.form) {
+    case ZuvoFieldForm::Check:
+    case ZuvoFieldForm::InvertedCheck:
+      return {};
+    case ZuvoFieldForm::Choice:
+      return {ZuvoControlState{false, static_cast<int>(field.highest) + 1, ""}};
+    case ZuvoFieldForm::Integer:
+      return {typed(std::to_string(field.highest + 1)), typed("-1"), typed("")};
+    case ZuvoFieldForm::Decimal:
+      return {typed("1e39"), typed("-1e39"), typed("")};
+  }
+  return {};
+}
+
+// What every field of the table holds in a channel made by EveryKind(), by control name.
+std::map<std::string, std::optional<double>> HeldValues(const ZuvoChannelItems& items) {
+  std::map<std::string, std::optional<double>> values;
+  for (const ZuvoItemField& field : ZuvoItemFields()) {
+    values[field.control] = field.get(*items[static_cast<size_t>(field.kind)]);
+  }
+  return values;
+}
+
 TEST(ExpertZuvoItemRules, RowsNameTheKnownKindsAndARefillKeepsTheSelectedLabel) {
   EXPECT_EQ(ZuvoItemLabel(ZuvoDAQDescriptorID::InputStage), wxString("Input Stage"));
   EXPECT_EQ(ZuvoItemLabel(ZuvoDAQDescriptorID::TEDS), wxString("TEDS"));
@@ -120,33 +171,43 @@
                                             {12, 1},
                                             {13, 3}}));
   const ZuvoChannelItems items = EveryKind();
+  // A second channel, which takes what is read from the controls of the first.
+  const ZuvoChannelItems restored = EveryKind();
+  // The values are compared by control name, so no two rows may share one.
+  ASSERT_EQ(HeldValues(items).size(), ZuvoItemFields().size());
   for (const ZuvoItemField& field : ZuvoItemFields()) {
     SCOPED_TRACE(field.control);
     // Relies on EveryKind() being in kind order.
     auto& item = *items[static_cast<size_t>(field.kind)];
-    // A value away from the default: the top code of a choice, a number
-    // that is not 0.
-    double value = 1;
-    // For a choice the highest value is itself a valid code, so the top item must be selectable.
-    if (field.form == ZuvoFieldForm::Choice) value = field.highest;
-    if (field.form == ZuvoFieldForm::Integer) value = field.highest - 1;
-    // -0.5 has an exact binary form, so the equality checks below hold even if the item stores a
-    // float.
-    if (field.form == ZuvoFieldForm::Decimal) value = -0.5;
-    ASSERT_TRUE(field.set(item, value));
-    EXPECT_EQ(field.get(item), value);
-    // The value goes out to a control state and back in. Comparing both ends catches a field whose
-    // two directions disagree, for example one that inverts a check box only when showing it.
-    const ZuvoControlState shown = ZuvoFieldShown(field, item);
-    const ZuvoFieldReading read = ReadZuvoField(field, shown);
-    EXPECT_FALSE(read.refused);
-    EXPECT_EQ(read.value, value);
+    for (const double value : ValuesToTry(field)) {
+      SCOPED_TRACE(value);
+      // Only this field may change, so a row that also reaches another member is caught.
+      auto expected = HeldValues(items);
+      expected[field.control] = value;
+      ASSERT_TRUE(field.set(item, value));
+      EXPECT_EQ(field.get(item), value);
+      EXPECT_EQ(HeldValues(items), expected);
+      // The value goes out to a control state and back in. Comparing both ends catches a field
+      // whose two directions disagree, for example one that inverts a check box only when showing
+      // it.
+      const ZuvoControlState shown = ZuvoFieldShown(field, item);
+      const ZuvoFieldReading read = ReadZuvoField(field, shown);
+      EXPECT_FALSE(read.refused);
+      ASSERT_EQ(read.value, value);
+      ASSERT_TRUE(field.set(*restored[static_cast<size_t>(field.kind)], *read.value));
+      EXPECT_EQ(HeldValues(restored), expected);
+    }
     // An item of another class is neither read nor written.
     auto& other = *items[static_cast<size_t>(field.kind) == 0 ? 1 : 0];
     // The other item is the input stage, except for the input stage's own fields, which are tried
     // on the item of kind 1. A mismatch has to come back as an empty value or false.
     EXPECT_EQ(field.get(other), std::nullopt);
-    EXPECT_FALSE(field.set(other, value));
+    const auto untouched = HeldValues(items);
+    for (const double value : ValuesToTry(field)) {
+      EXPECT_FALSE(field.set(other, value));
+      // Compared after each value, as the closing 0 would hide an earlier stray write.
+      EXPECT_EQ(HeldValues(items), untouched);
+    }
   }
   // The shown forms.
   ZuvoDAQChannelConfigDLVFrontEnd dlv;
@@ -258,6 +319,16 @@
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.refused, c.refused);
   }
+  // The limits hold for every field of the table, not just for those named above.
+  for (const ZuvoItemField& field : ZuvoItemFields()) {
+    SCOPED_TRACE(field.control);
+    for (const ZuvoControlState& state : StatesOutside(field)) {
+      SCOPED_TRACE(state.text.utf8_string() + " " + std::to_string(state.selection));
+      const ZuvoFieldReading read = ReadZuvoField(field, state);
+      EXPECT_TRUE(read.refused);
+      EXPECT_EQ(read.value, std::nullopt);
+    }
+  }
 }
 
 TEST(ExpertZuvoItemRules, ItemsAreWrittenOnlyWhenEveryFieldOfTheirKindsReads) {
@@ -282,12 +353,12 @@
       {"adc_filter", {false, 3, ""}},
       {"wakeup_source_event_channel", {false, -1, "nonsense"}},
   };
-  std::set<std::string> asked;
+  std::map<std::string, int> asked;
   const auto control = [&](const ZuvoItemField& field) {
     // 29 is the length of "sensor_settings_zuvo_channel_", the same prefix that Field() puts in
     // front of a stem.
     const std::string stem = std::string(field.control).substr(29);
-    asked.insert(stem);
+    ++asked[stem];
     // The lambda captures the map by reference, so the later edits to the controls are seen by the
     // second call.
     return controls[stem];
@@ -297,9 +368,13 @@
   // Counts fields, not items: two for the input stage, one for both gains together and three for
   // the ADC. The unselected adc_osr is among them although it changes nothing.
   EXPECT_EQ(reading.accepted.size(), 6u);
-  EXPECT_EQ(asked,
-            (std::set<std::string>{"input_stage_acdc_coupling", "input_stage_active_fontend",
-                                   "hardware_gain_gain", "adc_override", "adc_osr", "adc_filter"}));
+  // Each control is asked once, the gain's too, although two items take its value.
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"input_stage_acdc_coupling", 1},
+                                               {"input_stage_active_fontend", 1},
+                                               {"hardware_gain_gain", 1},
+                                               {"adc_override", 1},
+                                               {"adc_osr", 1},
+                                               {"adc_filter", 1}}));
   EXPECT_TRUE(stage->selectACDC);
   EXPECT_EQ(stage->activeFrontEndSelect, 2);
   // Both items of a kind take the one control's value.
@@ -326,10 +401,67 @@
   EXPECT_EQ(stage->activeFrontEndSelect, 2);
   EXPECT_EQ(firstGain->gain, 9);
   EXPECT_EQ(adc->filterSelect, 3);
+  // Two more refusals on items of other kinds: all three are named, and still nothing changes.
+  controls["input_stage_active_fontend"].text = "256";
+  controls["adc_filter"].selection = 4;
+  reading = WriteZuvoItems(items, control);
+  EXPECT_EQ(reading.refused.size(), 3u);
+  std::set<std::string> refused;
+  for (const ZuvoItemField* field : reading.refused) refused.insert(field->control);
+  EXPECT_EQ(refused,
+            (std::set<std::string>{"sensor_settings_zuvo_channel_input_stage_active_fontend",
+                                   "sensor_settings_zuvo_channel_hardware_gain_gain",
+                                   "sensor_settings_zuvo_channel_adc_filter"}));
+  EXPECT_EQ(stage->activeFrontEndSelect, 2);
+  EXPECT_EQ(secondGain->gain, 9);
+  EXPECT_EQ(adc->filterSelect, 3);
   // No items: nothing is asked.
   asked.clear();
   EXPECT_TRUE(WriteZuvoItems({}, control).accepted.empty());
   EXPECT_TRUE(asked.empty());
+}
+
+TEST(ExpertZuvoItemRules, AChannelOfEveryKindTakesAllControlsOrNoneWhenOneIsRefused) {
+  // The controls show this channel, which has every field away from its default.
+  const ZuvoChannelItems page = EveryKind();
+  for (const ZuvoItemField& field : ZuvoItemFields()) {
+    ASSERT_TRUE(field.set(*page[static_cast<size_t>(field.kind)], ValuesToTry(field).front()));
+  }
+  // The one field, if any, whose control holds `outside` instead.
+  const ZuvoItemField* broken = nullptr;
+  ZuvoControlState outside;
+  std::map<std::string, int> asked;
+  const auto control = [&](const ZuvoItemField& field) {
+    ++asked[field.control];
+    if (broken && std::string(field.control) == broken->control) return outside;
+    return ZuvoFieldShown(field, *page[static_cast<size_t>(field.kind)]);
+  };
+
+  const ZuvoChannelItems items = EveryKind();
+  const auto defaults = HeldValues(items);
+  for (const ZuvoItemField& field : ZuvoItemFields()) {
+    SCOPED_TRACE(field.control);
+    // Without a difference a forbidden write of this field could not be seen.
+    EXPECT_NE(field.get(*page[static_cast<size_t>(field.kind)]), defaults.at(field.control));
+    broken = &field;
+    for (const ZuvoControlState& state : StatesOutside(field)) {
+      outside = state;
+      const ZuvoItemsReading reading = WriteZuvoItems(items, control);
+      ASSERT_EQ(reading.refused.size(), 1u);
+      EXPECT_EQ(std::string(reading.refused[0]->control), field.control);
+      ASSERT_EQ(HeldValues(items), defaults);
+    }
+  }
+
+  // With every control in order the same items take the whole page.
+  broken = nullptr;
+  asked.clear();
+  const ZuvoItemsReading reading = WriteZuvoItems(items, control);
+  EXPECT_TRUE(reading.refused.empty());
+  EXPECT_EQ(reading.accepted.size(), ZuvoItemFields().size());
+  EXPECT_EQ(HeldValues(items), HeldValues(page));
+  EXPECT_EQ(asked.size(), ZuvoItemFields().size());
+  for (const auto& [name, times] : asked) EXPECT_EQ(times, 1) << name;
 }
 
 TEST(ExpertZuvoItemRules, TheCapabilityTextPutsEachItemOnALineOfItsOwn) {
@@ -392,6 +524,8 @@
             } else {
               ASSERT_TRUE(std::isfinite(*field.get(item)));
             }
+            // What the item now shows is a value of the field again, if perhaps a rounded one.
+            ASSERT_FALSE(ReadZuvoField(field, ZuvoFieldShown(field, item)).refused);
           }
         });
     EXPECT_GT(stats.accepted, 0u);
